When a numbered warning is logged while a remote or script command runs, its line starts with "script error: ", and LineCode then returns 0 for it. The error log window builds its help topic from that number, so help on such a line misses the warning's own entry, although the code stands right behind the prefix. LineCode should return the catalogue code for these lines as it does for the same warning logged interactively. Other script messages, including those that merely start with a number, should still give 0, and lines without the prefix should read as they do today.

LineCode is a single call today: it returns the leading integer of the whole line. That suits a warning logged interactively, because such a line begins with its code. It fails for the same warning logged under a script, because AddMessage puts kScriptErrorPrefix in front of the text whenever the model reports IsRemote. The line then begins with a letter, LeadingInteger finds no number, and the code is lost.

This matters because of what the number is for. The error log window appends "#" and the result of LineCode to its help topic, so a prefixed warning asks for anchor 0 instead of its own. A user who runs a check or an export from a script has the least other context for a warning, and the number is present in the text they are looking at.

The simplest remedy is to step over the prefix and read the integer behind it. I reject that, because AddMessage also receives free text, and a free text may begin with any number. The program's tests already expect 0 for "script error: 12", and that expectation is sensible: 12 is no warning code, and a help anchor made from it leads nowhere. The number has to be recognised as a catalogue code before it is returned.

A separate table of valid codes would do this, but it would have to be kept in step with the switch in FormatWarning. I prefer to ask FormatWarning itself. It returns an empty string for a code it does not know, and otherwise the line whose opening I can compare with the logged text. The arguments do not matter for that opening, so zeros and an empty WarningNames are enough.

What I compare is the head of the line, meaning everything through the second colon: the code and the word WARNING or ERROR. Checking only that the number exists in the catalogue would accept a free text that happens to start with 1030. Comparing the head as well means that the text has to look like the catalogue's own line for that code. The text of 9999 has no such head, so an empty head must count as no match; otherwise two empty heads would compare equal and a plain text could pass.

Take "script error: 1030: WARNING: Window object 7 overlaps opaque object 9, ..." as the first example. Today LeadingInteger meets the "s" of "script" and LineCode returns 0. With the change the prefix is taken off, the leading integer of the rest is 1030, both heads are "1030: WARNING:", and the result is 1030. For "script error: 12" the integer behind the prefix is 12, FormatWarning returns an empty string for it, its head is empty, and the result stays 0.

The overlap warnings need a moment's thought, because codes 1010, 1012 and 1013 all print a line that begins with 1010. Behind the prefix the number read is therefore 1010, FormatWarning is asked for 1010, and the heads agree. A hand-written "script error: 1012: WARNING: ..." gives 0, since the catalogue's line for 1012 starts with 1010. That is acceptable, because FormatWarning never produces such a text.

Lines without the prefix keep the present path exactly: LineCode still returns their leading integer with no catalogue check. I do not want to tighten that case here, since a caller may rely on any leading number being returned. The prefix is matched exactly, including case and the trailing blank, because AddMessage writes it from the same constant. The int conversion of a very large number is harmless behind the prefix, because the digits in the head must match as well.

FormatWarning returns a std::string by value, while the helpers work on std::string_view. The formatted line therefore has to be held in a local variable for as long as its head is compared, or the view would dangle. Formatting one extra line costs nothing that matters, as LineCode is asked about a single line when help is wanted. The stored text does not change, so the log looks the same and the prefix still tells script output apart. A few comments should record that LineCode now depends on the heads and on the prefix, because someone rewording a catalogue line needs to know it. The header's short description of LineCode, the integer a line begins with, probably deserves a matching word later.

A test should pin down both sides of the rule. Prefixed lines made by FormatWarning for a WARNING code and for an ERROR code should return their codes, and a prefixed overlap line made with 1012 should return 1010. "script error: 12", a prefixed 1030 without the severity word and the prefixed text of 9999 should all return 0. One case through AddWarning with the model in its remote state would show that the line AddMessage really stores is the one LineCode understands.

@@ -3,13 +3,15 @@
  * reads a line back into what a click on it selects. AddWarning takes its text from FormatWarning
  * and hands it to AddMessage, which shows the window, stores the line through Append and then
  * tells the host. ParseLineSelection finds numbers by the words in front of them, so rewording a
- * catalogue line can change what a click selects.
+ * catalogue line can change what a click selects. LineCode finds the code of a warning also behind
+ * the prefix of a script command, by comparing the start of the line with the catalogue's own.
  */
 #include "commands/warning_log.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/numeric_edit.h"
 #include "common/text_compare.h"
@@ -17,6 +19,31 @@
 
 namespace olx::app {
 namespace {
+
+// The line behind "script error: ", or the whole line when it does not begin with that.
+std::string_view WithoutScriptPrefix(std::string_view line) {
+  const std::string_view prefix(kScriptErrorPrefix);
+  return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// The start of a line through its second colon, "1030: WARNING:" for a catalogue line; empty for a
+// text with fewer colons.
+std::string_view CodeHead(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find(':', first + 1);
+  return second == std::string_view::npos ? std::string_view() : text.substr(0, second + 1);
+}
+
+// The code a text begins with when the catalogue's line of that code has the same head, else 0.
+// The catalogue itself is asked, so that there is no second list of codes to keep in step.
+int CatalogueCode(std::string_view text) {
+  const int code = int(LeadingInteger(text));
+  // Only the head is compared, and it holds neither the numbers nor the names.
+  const std::string line = FormatWarning(code, 0, 0, WarningNames());
+  const std::string_view head = CodeHead(line);
+  return !head.empty() && CodeHead(text) == head ? code : 0;
+}
 
 // Without a zone callback the name is empty and the line shows "[]".
 std::string ZoneName(const WarningNames& n, int zone) { return n.zone ? n.zone(zone) : std::string(); }
@@ -35,10 +62,12 @@
 
 // Zone arguments are indexes from 0 and are printed one higher; object and material numbers are
 // printed as given. For 4010 and 4020, b is an element type, not an object.
+// Every line but that of 9999 begins with a code and "WARNING:" or "ERROR:"; LineCode knows a
+// warning logged during a script command by this head.
 std::string FormatWarning(int code, int a, int b, const WarningNames& n) {
   switch (code) {
     // The code less 1010 is the element type: 1012 gives 2, "Floor". All three lines begin with
-    // 1010, so LineCode returns 1010 for each.
+    // 1010, so LineCode returns 1010 for each, with the script prefix or without it.
     case 1010:
     case 1012:
     case 1013:
@@ -109,7 +138,14 @@
                          dropped == 1 ? "line is" : "lines are", kLogLineLimit);
 }
 
-int LineCode(const std::string& line) { return int(LeadingInteger(line)); }
+// A line without the script prefix gives whatever integer it begins with. Behind the prefix any
+// message of a script may stand, so there a number counts only as the code of a catalogue line:
+// "script error: 1030: WARNING: ..." gives 1030, "script error: 12" gives 0.
+int LineCode(const std::string& line) {
+  const std::string_view text = WithoutScriptPrefix(line);
+  if (text.size() == line.size()) return int(LeadingInteger(line));
+  return CatalogueCode(text);
+}
 
 // Splits the line at white space and lets each keyword take the number after it. "1030: WARNING:
 // Window object 7 overlaps opaque object 9, ..." gives select only 7, mark 7, mark 9, with commit
@@ -182,6 +218,7 @@
     return 0;
   }
   if (h_.show) h_.show(true);
+  // Warnings from AddWarning get the prefix too; LineCode steps over it to find their code.
   const bool remote = h_.model && h_.model->IsRemote();
   Append(remote ? std::string(kScriptErrorPrefix) + text : std::string(text));
   Changed();
